Several IMAP client tests handle more than one message but do not fully check which message each result belongs to. The UIDPLUS move test ignores the second reported message. The batch and memory budget tests compare the reasons without the UIDs, and the test with an expunge during a fetch does not look at the first header's content. A mix-up between messages could pass unnoticed there, although the client changes mail by UID. These tests should pin each result to its UID. Moves split over several batches should be covered too, including one where a later batch is refused.

The weakness is in what the tests assert, not in the client. The UIDPLUS move test is the clearest example. Its comment says that 5 goes to 100, 6 to 101 and 9 to 102, but the checks cover the number of entries, the target UID of the first entry and the three fields of the last one. The middle entry is never looked at, and neither is the UID of the first.

Take a result that lists 5 with target 100, 6 with target 102 and 9 with target 102. Under the present checks it passes, because the size is 3, `moved[0].targetUid` is 100 and the last entry is right. A result that swaps the UIDs of the first two entries passes as well. Both are the kind of mistake a COPYUID mapping can make, since the UIDs of one set have to be paired with those of another by position.

The header tests have a similar gap. In the batch test, the three reasons for not judging a message are compared by index, but `uid` is never read. If the third header came back as UID 3 instead of UID 4, the test would still pass. The requested UIDs skip 3, so that gap is exactly where a batch that counts up instead of using the list would go wrong.

The budget test has the same shape: the first header must be judged and the second must not, with no check that these are UIDs 1 and 2. The rule under test is that the header which no longer fits is the one left unjudged, so it matters which message each entry stands for. I also want to confirm that the first entry really holds its header and sender, because those two texts are what the budget was sized for.

The expunge test does check both UIDs, but it reads the sender of the second header alone. Its name promises that no header shifts to another UID. If UID 5 were given the header of UID 7, the second entry would still look right and the test would pass. Checking the sender and header text of both entries makes the test do what its name says.

For headers, I want one comparison of the whole UID list. `UidsOf` collects the `uid` of each header in order, and the tests compare the result with a literal vector. The check covers count, order and identity at once, and googletest prints both lists when they differ. It stays an `ASSERT_EQ`, so a short list still stops the test before any indexing, just as the size check does today.

In the first test, the headers for 5 and 9 are compared by size and by the first UID. The list comparison replaces both checks with {5, 9}, which also pins the second UID. That loses nothing, since equal vectors have equal sizes and equal first elements.

For moves, a list of UIDs is not enough, because the target UID and `removed` belong to the same claim. `ExpectMoved` takes the reported list and the expected one and compares all three fields of each entry. I considered comparing whole `ImapMoved` values, but the struct declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing field by field also names the field that is wrong, and a scoped trace gives the index.

The helper needs a fatal size check before its loop, or a short result would be indexed past its end. In googletest, a fatal failure inside a helper returns from the helper and not from the test. That is harmless here, because no caller indexes `moved` after the call. What follows is at most a look at the mailbox or the connection, and the end of the session.

With the UIDPLUS test on the helper, the earlier example fails at index 1, where the target UID is 102 and 101 is expected. The swapped pair fails at indexes 0 and 1 on `uid`. The correct result of 5 to 100, 6 to 101 and 9 to 102, each removed, passes. The server in that test expunges all three messages, so expecting `removed` for each of them follows from the script.

Sharper checks on a single command still leave batches open. `ChangeBatch` limits the UIDs per changing command, and `MoveMessages` is documented to report what the server confirmed, batch by batch. I want a test with a batch of 2 and the UIDs 5, 6 and 9, so the commands are `5:6` and then `9`. The targets are 300 and 301 for the first batch and 450 for the second. The jump is deliberate: a client that kept counting from the first batch would report 302 for UID 9, and the test would catch it.

The second new case is a refusal in the middle. With a batch of 1, UID 5 moves to 300 and the server then answers NO for UID 6. The documented behaviour is that the first batch which is not confirmed ends the move, so UID 9 must not be asked for. The script expects LOGOUT as the next command, so a move of 9 would show up as unexpected bytes. The reply should be `Refused` with the server's text, and the list should hold just UID 5.

That case matters because the caller has to know which messages have left the folder even when the overall reply is a refusal. Reporting nothing would lose track of a message that did move, and reporting UID 6 would claim a move that never happened. The session should stay connected, as it does after a refusal of a single move.

The scripts keep to the state that the shared opening sets up, which is three messages, so the EXPUNGE numbers stay valid. Three expunges across the two successful batches should bring `exists` to 0, and the single one before the refusal should leave 2. None of the new expectations relies on behaviour beyond the scripts and the documented contract of the client, so I expect them to hold with the client as it is, though the tests still have to be run to confirm it.

@@ -40,6 +40,25 @@
     // Every header built here reports RFC822.SIZE 500.
     return "* " + std::to_string(number) + " FETCH (UID " + std::to_string(uid) + " RFC822.SIZE 500 BODY[HEADER] {" +
            std::to_string(header.size()) + "}\r\n" + header + ")\r\n";
+}
+
+// The UIDs of the headers, in the order they were given: which message each entry stands for.
+std::vector<std::uint32_t> UidsOf(const std::vector<ImapHeader>& headers) {
+    std::vector<std::uint32_t> uids;
+    for (const ImapHeader& header : headers) uids.push_back(header.uid);
+    return uids;
+}
+
+// Checks all that a move reported, entry by entry: the message, its UID in the target folder and
+// whether it is gone from the open one.
+void ExpectMoved(const std::vector<ImapMoved>& moved, const std::vector<ImapMoved>& expected) {
+    ASSERT_EQ(moved.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("moved[" + std::to_string(i) + "]");
+        EXPECT_EQ(moved[i].uid, expected[i].uid);
+        EXPECT_EQ(moved[i].targetUid, expected[i].targetUid);
+        EXPECT_EQ(moved[i].removed, expected[i].removed);
+    }
 }
 
 class ImapTest : public ::testing::Test {
@@ -109,8 +128,7 @@
 
     std::vector<ImapHeader> headers;
     ASSERT_TRUE(imap.FetchHeaders(uids, headers).Done());
-    ASSERT_EQ(headers.size(), 2u);
-    EXPECT_EQ(headers[0].uid, 5u);
+    ASSERT_EQ(UidsOf(headers), (std::vector<std::uint32_t>{5, 9}));
     EXPECT_EQ(headers[0].size, 500u);
     // The sender keeps the blank that follows "From:".
     EXPECT_EQ(headers[0].senders, " a@example.org");
@@ -228,9 +246,11 @@
     // The UIDs are asked for out of order but sent as the sorted range 5:7. The results come back
     // in UID order.
     ASSERT_TRUE(imap.FetchHeaders({7, 5, 6}, headers).Done());
-    ASSERT_EQ(headers.size(), 2u);
-    EXPECT_EQ(headers[0].uid, 5u);
-    EXPECT_EQ(headers[1].uid, 7u);
+    ASSERT_EQ(UidsOf(headers), (std::vector<std::uint32_t>{5, 7}));
+    // Each UID has the header that came with it, not the other one's.
+    EXPECT_EQ(headers[0].senders, " a@example.org");
+    EXPECT_EQ(headers[0].header, "From: a@example.org");
+    EXPECT_EQ(headers[1].header, "From: c@example.org");
     EXPECT_EQ(headers[1].senders, " c@example.org");
     // The EXPUNGE takes EXISTS from 3 to 2.
     EXPECT_EQ(imap.Mailbox().exists, 2u);
@@ -250,7 +270,8 @@
     OpenInbox(server);
     std::vector<ImapHeader> headers;
     ASSERT_TRUE(imap.FetchHeaders({1, 2, 4}, headers).Done());
-    ASSERT_EQ(headers.size(), 3u);
+    // No message has UID 3: the second batch goes on with 4.
+    ASSERT_EQ(UidsOf(headers), (std::vector<std::uint32_t>{1, 2, 4}));
     EXPECT_EQ(headers[0].notJudged, "The mail server sent two different headers");
     EXPECT_EQ(headers[1].notJudged, "The mail server sent an empty header");
     EXPECT_EQ(headers[2].notJudged, "The mail server sent no header");
@@ -270,8 +291,11 @@
     OpenInbox(server);
     std::vector<ImapHeader> headers;
     ASSERT_TRUE(imap.FetchHeaders({1, 2}, headers).Done());
-    ASSERT_EQ(headers.size(), 2u);
+    // The first message took the room, so the second is the one that is not judged.
+    ASSERT_EQ(UidsOf(headers), (std::vector<std::uint32_t>{1, 2}));
     EXPECT_TRUE(headers[0].notJudged.empty());
+    EXPECT_EQ(headers[0].header, "From: a@x");
+    EXPECT_EQ(headers[0].senders, " a@x");
     EXPECT_EQ(headers[1].notJudged, HeaderBudget::kNotJudged);
     EXPECT_TRUE(headers[1].header.empty());
     EXPECT_EQ(imap.Budget->Left(), 7u);
@@ -301,6 +325,48 @@
     server.Finish();
 }
 
+// With a batch of 2, the UIDs {5, 6, 9} go as 5:6, then 9. Each batch has a COPYUID of its own, and
+// the target UIDs jump between them: 5 goes to 300, 6 to 301 and 9 to 450.
+TEST_F(ImapTest, MovesGoInBatchesAndEachMessageKeepsItsOwnTargetUid) {
+    ScriptedServer server;
+    Selected(server)
+        .Expect("K3 UID MOVE 5:6 \"Junk\"\r\n")
+        .Send("* OK [COPYUID 12 5:6 300:301] Moved\r\n* 1 EXPUNGE\r\n* 1 EXPUNGE\r\nK3 OK Move completed\r\n")
+        .Expect("K4 UID MOVE 9 \"Junk\"\r\n")
+        .Send("* OK [COPYUID 12 9 450] Moved\r\n* 1 EXPUNGE\r\nK4 OK Move completed\r\n");
+    imap.ChangeBatch = 2;
+    OpenInbox(server);
+    std::vector<ImapMoved> moved;
+    ASSERT_TRUE(imap.MoveMessages({5, 6, 9}, "Junk", moved).Done());
+    ExpectMoved(moved, {{5, 300, true}, {6, 301, true}, {9, 450, true}});
+    EXPECT_EQ(imap.Mailbox().exists, 0u);
+    server.Finish();
+}
+
+// With a batch of 1, UID 5 is moved and UID 6 refused. The move ends there: UID 9 is not asked for,
+// and only UID 5 is reported.
+TEST_F(ImapTest, AMoveRefusedInALaterBatchReportsWhatWasMovedBeforeIt) {
+    ScriptedServer server;
+    Selected(server)
+        .Expect("K3 UID MOVE 5 \"Junk\"\r\n")
+        .Send("* OK [COPYUID 12 5 300] Moved\r\n* 1 EXPUNGE\r\nK3 OK Move completed\r\n")
+        .Expect("K4 UID MOVE 6 \"Junk\"\r\n")
+        .Send("K4 NO [OVERQUOTA] Junk is full\r\n")
+        .Expect("K5 LOGOUT\r\n")
+        .Send("* BYE\r\nK5 OK\r\n");
+    imap.ChangeBatch = 1;
+    OpenInbox(server);
+    std::vector<ImapMoved> moved;
+    const ImapReply reply = imap.MoveMessages({5, 6, 9}, "Junk", moved);
+    EXPECT_EQ(reply.outcome, Outcome::Refused);
+    EXPECT_EQ(reply.text, "[OVERQUOTA] Junk is full");
+    ExpectMoved(moved, {{5, 300, true}});
+    EXPECT_EQ(imap.Mailbox().exists, 2u);
+    EXPECT_TRUE(imap.Connected());
+    imap.Logout();
+    server.Finish();
+}
+
 // COPYUID maps 5:6,9 to 100:102 in order: 5 goes to 100, 6 to 101 and 9 to 102. The store and the
 // UID EXPUNGE name exactly the copied set. Results are in UID order, so 9 is last.
 TEST_F(ImapTest, WithUidplusOnlyExactlyTheCopiedUidsAreFlaggedAndExpunged) {
@@ -316,11 +382,7 @@
     ASSERT_EQ(imap.MoveWayOffered(), T_Imap::MoveWay::CopyAndExpunge);
     std::vector<ImapMoved> moved;
     ASSERT_TRUE(imap.MoveMessages({9, 5, 6}, "Junk", moved).Done());
-    ASSERT_EQ(moved.size(), 3u);
-    EXPECT_EQ(moved[0].targetUid, 100u);
-    EXPECT_EQ(moved[2].uid, 9u);
-    EXPECT_EQ(moved[2].targetUid, 102u);
-    EXPECT_TRUE(moved[2].removed);
+    ExpectMoved(moved, {{5, 100, true}, {6, 101, true}, {9, 102, true}});
     server.Finish();
 }
 
